Camera data can only size a view by its height: `orthographicSize` and the vertical `fieldOfView`. An author who knows how much width must be covered has to convert by hand, and a slip shows up as a wrongly framed view. Let the data also give `orthographicHalfWidth` and `horizontalFieldOfView` (degrees), together with `designAspect`, the width / height they are meant for. Given validly, they win over the vertical keys. A missing or non-positive aspect, a non-positive half width, or an angle not strictly between 0 and 180 logs an error and leaves the vertical value alone. Data without these keys loads as before.

`Camera::ReadFields` reads `orthographicSize` and `fieldOfView` straight from the data into the members of the same name. Both are vertical measures: the camera's header describes them as half the view height in world units and as the vertical field of view in degrees. No key describes the view across the screen, so an author who starts from the width of a background must divide by the aspect. For a perspective camera the author must also go through a tangent and an arctangent. If somebody writes a width key today, nothing reads it and the camera silently keeps its vertical values.

The smallest sound place for this is the reading step. The projection already works from a vertical size, so I convert a horizontal size into a vertical one once, while the data is read, and store it in the existing members. Code that uses `orthographicSize` or `fieldOfView` then keeps the meaning it relies on, and no new member is needed.

The conversion needs an aspect, and I take it from the data as `designAspect` instead of calling `ScreenW` and `ScreenH` during loading. A value computed from the screen at load time would depend on the window size at that moment and would be stale after a resize. With the aspect named in the data, the same document always gives the same vertical size. The consequence is that the stated width is exact only on a screen with that aspect. On another aspect the height is kept and the width differs, just as it does for a size given vertically.

I considered one switch that makes `orthographicSize` and `fieldOfView` themselves horizontal. I prefer separate keys, because then the old keys mean the same in every document, and a mistake in the aspect cannot turn a width into a height. The horizontal keys are read after the vertical ones, so a valid horizontal value wins when both are present. If the horizontal value is rejected, the vertical value that was just read, or the member's earlier value, stays.

Take data with `orthographicHalfWidth` 8 and `designAspect` 2. Under the present lines both keys are ignored, and a fresh camera keeps its default `orthographicSize` of 5. With the new reading it gets 8 / 2 = 4. For `horizontalFieldOfView` 90 with the same aspect, the present lines leave the default `fieldOfView` of 60. The new value comes from tan(45°) = 1, halved to 0.5, whose arctangent is about 26.57 degrees, so the full vertical angle is about 53.13 degrees. Simply dividing the angle by the aspect would give 45, which is wrong.

Bad input needs care. A zero aspect would divide by zero, and a negative one would flip the sign of the view, so the aspect must be above 0. The aspect variable starts at 0, which lets the same check catch a missing `designAspect`. When the key exists but is not a number, `Read` has already logged that, so I return without a second error. An angle of 180 or more has no usable tangent for this purpose, so only angles strictly between 0 and 180 are accepted. A half width must be above 0. The half width and the angle are checked separately, so a bad angle does not discard a good width.

Documents without either horizontal key return before `designAspect` is looked at, so they load exactly as they do now, and a lone `designAspect` has no effect. Reading the same data again gives the same result, because the conversion always starts from the data and not from the stored member. The comment at the top of the file should mention the conversion, since it says that results follow a resize, and the horizontal size is fixed for its design aspect.

A test should pin down both conversions within a float tolerance, a valid horizontal value winning over a vertical one in the same data, and the vertical value surviving a missing aspect, a zero aspect and an angle of 180. It should also check that data holding only the old keys gives the old values. One more useful check sets the screen to the design aspect and confirms that a world point at the stated half width lands on viewport x = 1.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen space, and keeps a list of live cameras from
  * which the main one is picked. The screen conversions scale the viewport ones by the pixel size,
  * so the projection maths sits in the two viewport methods. The screen size is read anew on each
- * call, so results follow a resize.
+ * call, so results follow a resize. Data may give the view's size across the screen instead of its
+ * height; that is turned into the vertical size once, on reading, for the aspect named in the data.
  */
 #include "engine/ui/camera.h"
 
@@ -16,6 +17,12 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
+// The vertical field of view that shows `horizontal` degrees across a view of this aspect. The
+// tangents scale with the aspect, not the angles: 90 degrees at aspect 2 gives about 53.13, not 45.
+float VerticalFieldOfView(float horizontal, float aspect) {
+  return 2.f * std::atan(std::tan(horizontal * 0.5f * kDegToRad) / aspect) / kDegToRad;
+}
+
 // At least one pixel, so the divisions by width and height here can't hit zero.
 float ScreenW() { return static_cast<float>(std::max(1, SystemInfo::ScreenWidth())); }
 float ScreenH() { return static_cast<float>(std::max(1, SystemInfo::ScreenHeight())); }
@@ -26,6 +33,36 @@
 std::vector<Camera*>& LiveCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Reads the view size given across the screen and stores it as the vertical size. A value that
+// can't be used logs an error and leaves the vertical one alone.
+void ReadHorizontalSize(Fields& f, float& orthographicSize, float& fieldOfView) {
+  float halfWidth = 0;
+  float angle = 0;
+  const bool hasWidth = f.Read("orthographicHalfWidth", halfWidth);
+  const bool hasAngle = f.Read("horizontalFieldOfView", angle);
+  if (!hasWidth && !hasAngle) return;
+
+  float aspect = 0;
+  // An aspect that is there but isn't a number has been logged by Read.
+  if (!f.Read("designAspect", aspect) && f.Has("designAspect")) return;
+  if (aspect <= 0) {
+    f.Error("designAspect", "a horizontal view size needs a width / height above 0");
+    return;
+  }
+  if (hasWidth) {
+    if (halfWidth > 0)
+      orthographicSize = halfWidth / aspect;
+    else
+      f.Error("orthographicHalfWidth", "expected a number above 0");
+  }
+  if (hasAngle) {
+    if (angle > 0 && angle < 180.f)
+      fieldOfView = VerticalFieldOfView(angle, aspect);
+    else
+      f.Error("horizontalFieldOfView", "expected degrees between 0 and 180, both excluded");
+  }
 }
 }  // namespace
 
@@ -101,6 +138,8 @@
   f.Read("orthographic", orthographic);
   f.Read("orthographicSize", orthographicSize);
   f.Read("fieldOfView", fieldOfView);
+  // After the vertical keys, so that a valid horizontal size wins over them.
+  ReadHorizontalSize(f, orthographicSize, fieldOfView);
   f.Read("nearClipPlane", nearClipPlane);
   f.Read("farClipPlane", farClipPlane);
   f.Read("depth", depth);
